In the flag-marker chooser, closing with Cancel asks whether to cancel the changes even when the names in the list are the same as when they were loaded. It is enough to edit a flag's name and then type the old name back. The warning is then false, because there is nothing to lose. The question should come up while at least one name differs from the one loaded, and should stay away once the names typed in the list are all back to what they were. Ticking boxes should still not raise the question on its own.

The false question comes from a mark that is only ever set by editing. When a name is edited in the tree, itemChanged compares the item's text with row.Name and calls FList.Rename if they differ. Rename stores the new name and sets FChanged to true. FormCloseQuery then looks at FList.Changed() to decide whether to ask.

The trouble is that row.Name is the current working name, not the loaded one. After a first edit it holds the edited text, so typing the old name back is simply another difference, and Rename sets the mark a second time. Nothing in this path compares the result with the starting point. The mark therefore means that a name was edited at some time, while the question claims that the flags have been changed.

Take a row loaded as "Travel". The user changes it to "Trips": the text differs from row.Name, Rename stores "Trips" and FChanged becomes true, which is right. The user then types "Travel" again: the text differs from "Trips", Rename stores "Travel" and FChanged is still true, so Cancel brings up the warning. With the new lines the second edit is followed by a check of the names against the loaded ones. They match, the mark is cleared, and the dialog can close without asking.

I need the loaded name of each row somewhere. The tree item already carries the row index under kRowRole, and rebuildRows sets it when the item is made, so a second data role beside it is the natural place. Editing an item in Qt changes its display text and leaves a custom role alone, so the stored name survives any number of edits. rebuildRows already copies the row's name into the item's text, and storing the same value once more there means that both start out equal. Setting the extra role also emits itemChanged, but the existing FRebuilding guard in rebuildRows probably covers it just as it covers the index.

The obvious alternative is to let Rename decide. However, Rename knows only the current name, and the loaded one would have to become a new member of TFlagChoiceItem, which is a public struct that the tests fill as well. The documented rule for Rename is also that it marks the list changed, and callers use TFlagChoiceList without any form. I prefer to leave that rule as it is and let the form, which knows what it displayed first, take the mark back. Comparing inside FormCloseQuery instead would silence the question, but Changed() would go on reporting a change that no longer exists.

The check has to look at the whole list and not just the edited row. Suppose "Travel" and "Work" are loaded and both are renamed, to "Trips" and "Office". Restoring "Travel" must not clear the mark, because "Office" still differs from "Work". A check of the edited row alone would drop the question and lose the second edit silently. The new helper therefore returns false at the first row whose name differs from its stored one. It reads the names from the list's rows, so a rename made directly on the list counts too, and it finds each row through kRowRole rather than through the item's position in the tree.

Ticks stay out of this. The helper compares names only, and it runs only in the branch where the text differs, so ticking a box neither sets nor clears the mark. The cost is one pass over the rows per finished name edit, which is negligible for a list that a person ticks by hand. The comment above FormCloseQuery says that a name has changed once, which would no longer describe the behaviour, so it has to speak of a name that differs from the loaded one.

A test should load at least two flags and set the item texts through vstFlags. After one rename, Choices().Changed() is true. After that name is restored, it is false and FormCloseQuery returns true without a message. With two renames and one restored, it must still be true, and it becomes false when the second is restored as well. A case that ticks a box between the rename and the restore would pin down that the two kinds of edit remain independent.

@@ -32,6 +32,25 @@
 namespace {
 // Data role holding a tree item's position in FList, the link itemChanged follows back to the row.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Data role holding the name a tree item was built with. Editing the item changes its text but not
+// this value, so it tells whether a name still differs from the loaded one.
+constexpr int kLoadedNameRole = Qt::UserRole + 2;
+
+// True when every row shown in Tree has the name it was built with. All rows are looked at, not
+// just the one edited last: with two names changed and one of them typed back, the other still
+// counts as a change.
+bool NamesAsLoaded(const QTreeWidget& Tree, const std::vector<TFlagChoiceItem>& Rows)
+{
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = Tree.topLevelItem(i);
+        const int index = item->data(0, kRowRole).toInt();
+        if (index < 0 || index >= static_cast<int>(Rows.size()))
+            continue;
+        if (Rows[static_cast<size_t>(index)].Name != item->data(0, kLoadedNameRole).toString())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- The rules.
@@ -66,6 +85,8 @@
     if (Index < 0 || Index >= static_cast<int>(FItems.size()))
         return;
     FItems[static_cast<size_t>(Index)].Name = Name;
+    // The loaded name is not known here, so typing it back sets the mark as well. The form, which
+    // keeps the loaded names, clears the mark again in that case.
     FChanged = true;
 }
 
@@ -213,6 +234,8 @@
         // The index equals the row's place in FList.Items(), so the tree must be rebuilt whenever
         // the list's rows or their order change.
         item->setData(0, kRowRole, index);
+        // Kept beside the text, so that itemChanged can see when an edited name is typed back.
+        item->setData(0, kLoadedNameRole, row.Name);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
         // An index outside the image list, such as a negative one, leaves the row without an icon.
@@ -247,6 +270,10 @@
         FList.SetChecked(index, checked);
     if (Item->text(0) != row.Name) {
         FList.Rename(index, Item->text(0));
+        // This edit may have restored the last name that differed. Nothing would be lost by
+        // closing then, so the mark set by Rename is taken back.
+        if (NamesAsLoaded(*vstFlags, FList.Items()))
+            FList.SetChanged(false);
         TeButton1->setEnabled(true);
     }
 }
@@ -270,8 +297,9 @@
     ShowHelpTopic(QStringLiteral("Flag Markers"));
 }
 
-// Returns true when the dialog may close. Once a name has changed, only the mrYesSlot answer
-// allows it; the other answers keep the dialog open with the edits intact.
+// Returns true when the dialog may close. While a name differs from the loaded one, only the
+// mrYesSlot answer allows it; the other answers keep the dialog open with the edits intact. A name
+// that was edited and then typed back does not bring up the question.
 bool TFlagMarkersChooserForm::FormCloseQuery()
 {
     if (!FList.Changed())
